The built-in panorama is meant to soften its edges over the texel size that `SpherePainter::colourAt` receives, but it does so only along the sides of grid lines. A line thinner than a texel still covers at least half of it at its middle, so grids look far too heavy at low resolutions. The borders between octants, the edges of the chequer's cells and the ends of the meridians switch abruptly and look jagged. Lines should weigh only what they really cover, and those borders and ends should blend over a texel. Texels wholly inside a cell should keep their colours.

`colourAt` takes a `footprint`, the angle that a texel spans, and its header promises that edges are softened over it. The present code keeps that promise in one place, `lineCover`, and even there only partly. `background` does not receive the footprint at all, and `withGrid` decides where a meridian ends with a plain comparison of latitudes.

The fault in `lineCover` is that it looks at one side of the line. It computes `(halfWidth - distance) / footprint + 0.5` and clamps the result to the range from 0 to 1. That is the share of the texel on the near side of the line's outer edge. The opposite edge is ignored, so everything behind the line counts as covered. At distance 0 the result can therefore never fall below 0.5, however thin the line is compared with the texel.

Take a half width of 0.05 degrees, a distance of 0 and a footprint of 1 degree. The present formula gives 0.05 + 0.5 = 0.55, although the line is only 0.1 degrees wide and fills a tenth of the texel. If I subtract the share beyond the opposite edge, which is -0.05 + 0.5 = 0.45, I get 0.10, which is right. The equator, with its half width of 0.22 degrees, goes from 0.72 to 0.44 at the same footprint.

The correction leaves well-resolved lines alone. When the half width is at least half the footprint, the second term is 0 for any non-negative distance, and only the present formula remains. With a footprint of pi/1024, about 0.176 degrees, the equator and the meridian straight ahead still reach full cover at their middle. A line of half width 0.05 degrees drops from about 0.78 to about 0.57 there, which is its true share. I could have scaled `strength` by resolution instead, but that would be a second approximation on top of a wrong cover.

Both terms are the same question asked about one edge, so I want a single helper, `edgeCover`, that takes how far the texel's middle lies inside an edge. The meridian ends, the polar fade, the octants and the chequer can all use it. I write it with two comparisons before the division instead of a clamp after it. A point exactly on an edge would otherwise compute 0 divided by 0 for a footprint of 0. With the comparisons, a footprint of 0 simply means hard edges.

The octants are the next hard switch. `background` scales whatever `octantColour` returns, so two neighbouring texels on either side of a border get two plain colours with nothing in between. Grid lines hide much of this, but meridians stop before the poles, so the borders there probably show as staircases. `octantColour` itself must stay as it is, because the tests compare against it and its header describes it as the plain colour. The blending therefore goes into a separate helper, `octantMix`, which mixes along x, y and z in turn.

The coordinates of a unit vector serve as the distances to the three planes, since the sine and the angle agree closely near a plane. For x = 0.0001 and a footprint of 0.01, the right-hand octant has a weight of 0.51, and for x = -0.0001 it has 0.49. Today the same two points get all of one colour and all of the other. When every coordinate is at least half a footprint away from 0, `octantMix` returns `octantColour` directly. Most texels take this path, so their octant colour stays exactly the same and costs only a small check.

The chequer adds 0.022 or subtracts it, depending on the parity of the cell. A texel that straddles a line between two cells should get the average, and it should get zero when its middle is on the line. Turning `edgeCover` of the distance to the nearest line into `2 * cover - 1` gives exactly that, and it is 1 from half a footprint onwards. Multiplying the factors for the meridian and the parallel also handles the corners, where four cells meet. The sign still flips at the line, but the amplitude is zero there, so the shade is continuous.

This means that `background` needs the same distances that `withGrid` works out today. I do not want that rounding and the cosine of the latitude written twice, so I move them into a small struct, `NearestLines`, which `colourAt` fills once and hands to both functions. The early return in `withGrid` can keep its limit: the corrected cover is never larger than the present one, so a line that the limit skips today would still contribute nothing.

The meridian ends become a factor on the cover of the line. At present a meridian has its full cover up to and including its end latitude and none beyond it. With `edgeCover` it has half its cover exactly at the end and fades over one footprint in total. The rule that fine meridians end earlier stays. The polar fade of the chequer already has the shape of `edgeCover` with a width of 1 degree, so I keep that width as a minimum and widen it only when the footprint is larger. The result stays the same for footprints up to 1 degree, apart from rounding.

One limit remains in the approach: only the nearest meridian and the nearest parallel count. That matters only for texels so coarse that several grid lines fall into one, and I leave that behaviour alone. Labels are mixed in afterwards from their own cover, and that step does not change.

Tests should pin down the cover of a thin line at a coarse footprint, for instance by comparing the contrast of a fine meridian at 1 degree with that at a much smaller footprint. Two points just either side of an octant border near a pole, away from any label, should differ only slightly. A point well inside an octant should give the same colour for two small footprints. Existing checks that sample exactly on a border between octants deserve a look, because those points now receive a mixture.

@@ -43,19 +43,55 @@
   return {std::min(c.red * s, 1.0F), std::min(c.green * s, 1.0F), std::min(c.blue * s, 1.0F)};
 }
 
-/// How much of a texel a line covers whose middle is `distance` away.
+/// How much of a texel lies within an edge. `inside` is how far the texel's middle is within it, negative beyond it.
+float edgeCover(float inside, float footprint) {
+  if (inside >= footprint / 2) return 1.0F;
+  if (inside <= -footprint / 2) return 0.0F;
+  return inside / footprint + 0.5F;
+}
+
+/// How much of a texel a line covers whose middle is `distance` away; a line thinner than the texel never fills it.
 float lineCover(float distance, float halfWidth, float footprint) {
-  return std::clamp((halfWidth - distance) / footprint + 0.5F, 0.0F, 1.0F);
+  return edgeCover(halfWidth - distance, footprint) - edgeCover(-halfWidth - distance, footprint);
+}
+
+/// The grid's lines next to a point, counted from the meridian straight ahead and the equator, and the angles to them.
+struct NearestLines {
+  int meridian;
+  int parallel;
+  float acrossMeridian;
+  float acrossParallel;
+};
+
+NearestLines nearestLines(const SpherePoint& p) {
+  const float column = std::round(p.longitude / kGridStep);
+  const float row = std::round(p.latitude / kGridStep);
+  const float cosLatitude = std::sqrt(std::max(0.0F, 1.0F - p.y * p.y));
+  return {static_cast<int>(column), static_cast<int>(row), std::abs(p.longitude - column * kGridStep) * cosLatitude,
+          std::abs(p.latitude - row * kGridStep)};
+}
+
+/// The octants' colours, each by its share of the texel. Close to a plane between them, the coordinate is the angle.
+Colour octantMix(const SpherePoint& p, float footprint) {
+  if (std::min({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) >= footprint / 2) return octantColour(p.x, p.y, p.z);
+  const float right = edgeCover(p.x, footprint);
+  const float up = edgeCover(p.y, footprint);
+  const auto alongX = [&](unsigned left) { return mix(kOctants[left], kOctants[left | 1U], right); };
+  const auto alongY = [&](unsigned below) { return mix(alongX(below), alongX(below | 2U), up); };
+  return mix(alongY(0U), alongY(4U), edgeCover(p.z, footprint));
 }
 
 /// A soft glow around each octant's middle, lighter towards the zenith, and a faint chequer of the grid's cells.
-Colour background(const SpherePoint& p) {
+Colour background(const SpherePoint& p, const NearestLines& lines, float footprint) {
   const float glow = std::abs(p.x) * std::abs(p.y) * std::abs(p.z) * 5.196F;
   const auto column = static_cast<int>(std::floor(p.longitude / kGridStep));
   const auto row = static_cast<int>(std::floor(p.latitude / kGridStep));
-  const float chequer = ((column + row) & 1) != 0 ? 0.022F : -0.022F;
-  const float polar = std::clamp((75.0F * kDegree - std::abs(p.latitude)) / kDegree + 0.5F, 0.0F, 1.0F);
-  return scaled(octantColour(p.x, p.y, p.z), 0.9F + 0.16F * glow + 0.05F * p.y + chequer * polar);
+  const float shade = ((column + row) & 1) != 0 ? 0.022F : -0.022F;
+  // Neighbouring cells cancel each other out in a texel that straddles the line between them.
+  const float chequer = shade * (2.0F * edgeCover(lines.acrossMeridian, footprint) - 1.0F) *
+                        (2.0F * edgeCover(lines.acrossParallel, footprint) - 1.0F);
+  const float polar = edgeCover(75.0F * kDegree - std::abs(p.latitude), std::max(footprint, kDegree));
+  return scaled(octantMix(p, footprint), 0.9F + 0.16F * glow + 0.05F * p.y + chequer * polar);
 }
 
 struct LineStyle {
@@ -73,26 +109,22 @@
   return step % 3 == 0 ? kMedium : kFine;
 }
 
-Colour withGrid(Colour colour, const SpherePoint& p, float footprint) {
-  const float column = std::round(p.longitude / kGridStep);
-  const float row = std::round(p.latitude / kGridStep);
-  const float cosLatitude = std::sqrt(std::max(0.0F, 1.0F - p.y * p.y));
-  const float acrossMeridian = std::abs(p.longitude - column * kGridStep) * cosLatitude;
-  const float acrossParallel = std::abs(p.latitude - row * kGridStep);
+Colour withGrid(Colour colour, const SpherePoint& p, const NearestLines& lines, float footprint) {
   const float acrossCap = std::abs(std::abs(p.latitude) - kCapLatitude);
   constexpr float kWidest = 0.3F * kDegree;
-  if (std::min({acrossMeridian, acrossParallel, acrossCap}) > kWidest + footprint) return colour;
+  if (std::min({lines.acrossMeridian, lines.acrossParallel, acrossCap}) > kWidest + footprint) return colour;
 
-  const auto meridian = static_cast<int>(column);
-  const auto parallel = static_cast<int>(row);
   // Meridians end before the poles, the fine ones first, so that the labels there stay free.
-  if (std::abs(p.latitude) <= (meridian % 3 == 0 ? kCapLatitude : kCapLatitude - kGridStep / 2)) {
-    const LineStyle style = styleOf(meridian, {0.22F * kDegree, 1.0F, kPrimeMeridian});
-    colour = mix(colour, style.colour, style.strength * lineCover(acrossMeridian, style.halfWidth, footprint));
+  const float end = lines.meridian % 3 == 0 ? kCapLatitude : kCapLatitude - kGridStep / 2;
+  const float reach = edgeCover(end - std::abs(p.latitude), footprint);
+  if (reach > 0.0F) {
+    const LineStyle style = styleOf(lines.meridian, {0.22F * kDegree, 1.0F, kPrimeMeridian});
+    const float cover = reach * lineCover(lines.acrossMeridian, style.halfWidth, footprint);
+    colour = mix(colour, style.colour, style.strength * cover);
   }
-  if (std::abs(parallel) < 6) {
-    const LineStyle style = styleOf(parallel, {0.22F * kDegree, 1.0F, kEquator});
-    colour = mix(colour, style.colour, style.strength * lineCover(acrossParallel, style.halfWidth, footprint));
+  if (std::abs(lines.parallel) < 6) {
+    const LineStyle style = styleOf(lines.parallel, {0.22F * kDegree, 1.0F, kEquator});
+    colour = mix(colour, style.colour, style.strength * lineCover(lines.acrossParallel, style.halfWidth, footprint));
   }
   return mix(colour, kWhite, kMedium.strength * lineCover(acrossCap, kMedium.halfWidth, footprint));
 }
@@ -105,7 +137,8 @@
 }
 
 Colour SpherePainter::colourAt(const SpherePoint& point, float footprint) const {
-  Colour colour = withGrid(background(point), point, footprint);
+  const NearestLines lines = nearestLines(point);
+  Colour colour = withGrid(background(point, lines, footprint), point, lines, footprint);
   const LabelCover label = labels_.coverAt(point);
   if (label.halo > 0.0F) colour = mix(colour, kHalo, label.halo);
   if (label.text > 0.0F) colour = mix(colour, label.accent ? kPrimeMeridian : kWhite, label.text);
